When a check in the trouser piece tests fails, the report is too thin to find the cause. A wrong temperature after a step removal shows two numbers but not which records remain, a wrong count of value lines does not say which lines came back, and unread archive bytes show up only as a false condition. Several tests also read a result record without checking that it exists, so a missing record crashes the run instead of being reported. Failures should show the records, value lines or archive position involved, and every existing check must stay.

The tests compare single values of CHosenErgebnis, but those values only make sense beside their neighbours. The pressure loss depends on density and velocity, and the temperature at step 1 after a removal only means something when I know what stands at step 2. A failed EXPECT_DOUBLE_EQ prints the expression and the two numbers, and nothing about the rest of the piece. Whoever reads the report then has to rerun the test in a debugger to see the state.

The second weakness is harsher. PloetzlicheErweiterung and WertzeilenWieEinWaermeerzeuger bind a reference to *hose.GetErgebnis(0) without looking at the pointer, and the removal and archive tests write GetErgebnis(1)->m_dT0 and similar expressions directly. The header says that GetErgebnis returns null when a step has no record. If Calc ever stopped storing the record, these tests would dereference null, and the process would most likely die without naming a check.

I therefore want one text form of the piece that any check can attach. It gives the last step, the number of records and one line per record with all seven doubles in member order. The public accessors GetLetzterSchritt and GetErgebnisse already supply everything, so the product code stays as it is. The doubles need 17 significant digits, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and the default six digits would make two differing values look equal.

The obvious alternative is to write each expected and actual field into each message by hand. That spreads the same field list over five tests and goes stale as soon as a record gains a value. A PrintTo overload for CHosenErgebnis is no better: most checks compare a double, an int or a pointer, so GoogleTest would never call it. A plain function returning std::string works with both the streamed message and SCOPED_TRACE.

Which of the two I use depends on whether the piece changes during the test. In OhneErweiterungKeinVerlust and PloetzlicheErweiterung the piece is calculated once and then only read, so a SCOPED_TRACE placed after the null check describes the right state for the checks that follow. In the removal test the piece changes between checks. A trace captures its text when it is created, so there it would show stale records. I stream the text into each check instead, which also builds it only when that check fails.

Take a fault in which RemoveStep(1) deletes the record of step 2 instead. Today the check on GetErgebnis(1) reports 151 against the expected 152, the check on GetErgebnis(2) passes with 153, and the reader has to guess. With the record text, the same failure lists T0=151 at index 1 and T0=153 at index 2, which shows at once that the wrong record went.

The same test calls RemoveStep(7) and then RemoveLastStep before it looks at the last step again. If the out-of-range removal wrongly dropped a record, the later check would find 0 instead of 1, and either call could be to blame. A check for last step 2 directly after RemoveStep(7) separates them. It asks for nothing new: the comment beside the call already says that it does nothing, and the following check for 1 after RemoveLastStep relies on that.

For the value lines, the loop collects lines until GetValueLine stops returning 1, and the test then requires exactly seven. If the first line, the one with the empty label, went missing, the report today would say 6 against 7. With the collected lines listed by index, label, value and unit, it would be plain that the list starts with "m". I quote the three texts, because an empty label would otherwise be invisible.

That loop also has no upper limit. If the cursor stopped advancing, the test would keep pushing lines until memory or patience ran out, and no check would ever speak. Stopping at 20 lines turns that case into a failed count of 20 against 7, with the repeated line in the listing. A correct listing still ends through the return value after seven lines, so the count check keeps its full strength. The trace says that its lines were read before the switch to overpressure, because it stays active for the later part of the test as well.

In the archive test, EXPECT_TRUE(load.AtEnd()) can only say false. CArchive offers Remaining and Position, so the message can name how many bytes are unread and where reading stopped. A reader that skipped one double at the end would then report 8 bytes left, which points to a single missing field. For the record comparison I show the written and the loaded records together, since a shift between fields is easiest to see side by side.

The null checks in the archive test have to cover both operands. The loaded, the original and the copied piece are all dereferenced, and a guard on one side alone would leave the crash possible on the other. They have to be ASSERT_NE rather than EXPECT_NE, because the test must stop before the next line reads through the pointer. The text function itself also has to tolerate an empty entry, since the records are held as unique_ptr and a diagnostic must not crash on the state it is meant to explain.

Beyond that, only the standard headers for string streams, strings and vectors are needed. The existing expectations keep their values, and the pointers that the guards require to be non-null are already dereferenced by these tests, so the guards hold wherever the tests pass today. What remains to be checked by hand is the wording, by breaking one expected value temporarily in each test and reading the report.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
+
+// The records of a piece for the message of a failed check: the last step, then one line per
+// record with its values in member order. 17 digits, so that values differing only in the last
+// places do not look equal.
+std::string SaetzeText(const CHosenSt& piece) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "last step " << piece.GetLetzterSchritt() << ", " << piece.GetErgebnisse().size() << " record(s)";
+    int step = 0;
+    for (const auto& e : piece.GetErgebnisse()) {
+        os << "\n  [" << step++ << "] ";
+        if (!e) {
+            os << "null";
+            continue;
+        }
+        os << "m=" << e->m_dMassenstrom << " T0=" << e->m_dT0 << " T1=" << e->m_dT1 << " PH=" << e->m_dPH
+           << " rho=" << e->m_dRho << " w=" << e->m_dW << " dP=" << e->m_dDeltaP;
+    }
+    return os.str();
+}
+
+// The value lines for the message of a failed check; quoted, so that an empty text shows.
+std::string ZeilenText(const std::vector<ValueLine>& lines) {
+    std::ostringstream os;
+    os << lines.size() << " value line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        os << "\n  [" << i << "] \"" << lines[i].label << "\" \"" << lines[i].value << "\" \""
+           << lines[i].unit << "\"";
+    }
+    return os.str();
+}
 
 // Each test gets a fresh fixture, and so a fresh piece with no records; the base class supplies
 // the settings and the inlet state.
@@ -39,7 +74,8 @@
     const AbgasZustand* out = hose.Calc(&s, 1, 0xFFFF, nullptr, 0);
     ASSERT_NE(out, nullptr);
     const CHosenErgebnis* e = hose.GetErgebnis(0);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << SaetzeText(hose);
+    SCOPED_TRACE(SaetzeText(hose));
     // Each leg gets half of the 0.02 kg/s that enters.
     EXPECT_DOUBLE_EQ(e->m_dMassenstrom, 0.01);
     EXPECT_DOUBLE_EQ(e->m_dT0, 150.0);
@@ -63,7 +99,10 @@
     hose.SetQuerschnittNach(0.03);
     AbgasZustand s = Zustand(0.04);
     const AbgasZustand* out = hose.Calc(&s, 1, 0xFFFF, nullptr, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(hose.GetErgebnis(0), nullptr) << SaetzeText(hose);
     const CHosenErgebnis& e = *hose.GetErgebnis(0);
+    SCOPED_TRACE(SaetzeText(hose));
     const double rho = kPl / (kR * (150.0 + 273.15));
     // The velocity belongs to the inlet, so it takes the full flow over the full area: 0.02 / 0.04
     // = 0.5 kg/(s m2), divided by the density.
@@ -88,26 +127,29 @@
     // Step 0 after the start value 0xFFFF writes the same record again instead of adding a second
     // one.
     hose.Calc(&s, 1, 0, nullptr, 0);
-    EXPECT_EQ(hose.GetErgebnisse().size(), 1u);
+    EXPECT_EQ(hose.GetErgebnisse().size(), 1u) << SaetzeText(hose);
     for (int step = 1; step <= 3; ++step) {
         // Steps 1 to 3 enter with 151, 152 and 153 degC, so a record can be recognised after it
         // has moved.
         s.m_Satz0.m_dT = 150.0 + step;
         hose.Calc(&s, 2, step, nullptr, 0);
     }
-    ASSERT_EQ(hose.GetLetzterSchritt(), 3);
+    ASSERT_EQ(hose.GetLetzterSchritt(), 3) << SaetzeText(hose);
     hose.RemoveStep(1);
-    EXPECT_EQ(hose.GetLetzterSchritt(), 2);
+    EXPECT_EQ(hose.GetLetzterSchritt(), 2) << SaetzeText(hose);
     // With step 1 gone the later records move down by one: 152 now stands at 1 and 153 at 2.
-    EXPECT_DOUBLE_EQ(hose.GetErgebnis(1)->m_dT0, 152.0);
-    EXPECT_DOUBLE_EQ(hose.GetErgebnis(2)->m_dT0, 153.0);
+    ASSERT_NE(hose.GetErgebnis(1), nullptr) << SaetzeText(hose);
+    ASSERT_NE(hose.GetErgebnis(2), nullptr) << SaetzeText(hose);
+    EXPECT_DOUBLE_EQ(hose.GetErgebnis(1)->m_dT0, 152.0) << SaetzeText(hose);
+    EXPECT_DOUBLE_EQ(hose.GetErgebnis(2)->m_dT0, 153.0) << SaetzeText(hose);
     hose.RemoveStep(7);  // beyond the last: nothing
+    EXPECT_EQ(hose.GetLetzterSchritt(), 2) << SaetzeText(hose);
     hose.RemoveLastStep();
-    EXPECT_EQ(hose.GetLetzterSchritt(), 1);
-    EXPECT_EQ(hose.GetErgebnis(2), nullptr);
+    EXPECT_EQ(hose.GetLetzterSchritt(), 1) << SaetzeText(hose);
+    EXPECT_EQ(hose.GetErgebnis(2), nullptr) << SaetzeText(hose);
     // A new run starts again with one record.
     hose.Calc(&s, 1, 0xFFFF, nullptr, 0);
-    EXPECT_EQ(hose.GetErgebnisse().size(), 1u);
+    EXPECT_EQ(hose.GetErgebnisse().size(), 1u) << SaetzeText(hose);
 }
 
 TEST_F(HosenStTest, WertzeilenWieEinWaermeerzeuger) {
@@ -115,11 +157,14 @@
     hose.SetQuerschnittNach(0.03);
     AbgasZustand s = Zustand(0.04);
     hose.Calc(&s, 1, 0xFFFF, nullptr, 0);
+    ASSERT_NE(hose.GetErgebnis(0), nullptr) << SaetzeText(hose);
     const CHosenErgebnis& e = *hose.GetErgebnis(0);
     std::vector<ValueLine> z;
     int cursor = 0;
     ValueLine line;
-    while (hose.GetValueLine(cursor, line, 0, 0) == 1) z.push_back(line);
+    // The limit ends a listing that would never stop, so that the count below reports it.
+    while (z.size() < 20 && hose.GetValueLine(cursor, line, 0, 0) == 1) z.push_back(line);
+    SCOPED_TRACE("read before the switch to overpressure: " + ZeilenText(z));
     ASSERT_EQ(z.size(), 7u);
     EXPECT_EQ(z[0].label, "");
     EXPECT_EQ(z[1].label, "m");
@@ -182,15 +227,21 @@
     auto load = archive::CArchive::ForLoading(bytes, "anlage.qv1");
     geladen.Serialize(load);
     // Nothing may be left over, or the reader and the writer would disagree on the layout.
-    EXPECT_TRUE(load.AtEnd());
-    ASSERT_EQ(geladen.GetLetzterSchritt(), 1);
-    EXPECT_DOUBLE_EQ(geladen.GetErgebnis(1)->m_dPH, hose.GetErgebnis(1)->m_dPH);
+    EXPECT_TRUE(load.AtEnd()) << load.Remaining() << " of " << bytes.size()
+                              << " bytes unread, reading stopped at position " << load.Position();
+    const std::string saetze = "written: " + SaetzeText(hose) + "\nloaded: " + SaetzeText(geladen);
+    ASSERT_EQ(geladen.GetLetzterSchritt(), 1) << saetze;
+    ASSERT_NE(geladen.GetErgebnis(1), nullptr) << saetze;
+    ASSERT_NE(hose.GetErgebnis(1), nullptr) << saetze;
+    EXPECT_DOUBLE_EQ(geladen.GetErgebnis(1)->m_dPH, hose.GetErgebnis(1)->m_dPH) << saetze;
     EXPECT_DOUBLE_EQ(geladen.m_dFlaecheAus.GetValue(), 0.03);
 
     CHosenSt kopie;
     kopie.CopyFrom(hose);
     EXPECT_EQ(kopie.GetSettings(), &struktur);
-    EXPECT_DOUBLE_EQ(kopie.GetErgebnis(0)->m_dDeltaP, hose.GetErgebnis(0)->m_dDeltaP);
+    ASSERT_NE(kopie.GetErgebnis(0), nullptr) << SaetzeText(kopie);
+    ASSERT_NE(hose.GetErgebnis(0), nullptr) << SaetzeText(hose);
+    EXPECT_DOUBLE_EQ(kopie.GetErgebnis(0)->m_dDeltaP, hose.GetErgebnis(0)->m_dDeltaP) << SaetzeText(kopie);
     // The settings pointer is shared, but the records are duplicated: equal values at different
     // addresses.
     EXPECT_NE(kopie.GetErgebnis(0), hose.GetErgebnis(0));
